When I run a reproducer with DOVA_FUZZ_LOG=1, the log shows what the library does but says nothing about what the fuzz harness does to the run. A failed name lookup, a connect that the harness refuses and a pump that runs out of time all pass silently, so a harness restriction looks like a real network failure. Please have the log report these three events, with the host name, the destination address or the length of the wait. Results and errno must stay as they are, and runs without logging must stay quiet.

The shared fuzz code changes the run in ways the library cannot see. Its `getaddrinfo` adds `AI_NUMERICHOST` to the caller's flags, so a host name fails instead of being looked up. Its `connect` sets `errno` to `ENETUNREACH` and returns -1 for any destination that `loopback` rejects. `pump` returns false once its deadline has passed. None of these three paths writes anything, so someone reading the log of a reproducer meets an unreachable network or a missing answer with no hint that the harness caused it.

The library already has a logger, and DOVA_FUZZ_LOG=1 is the switch for reading a reproducer, so the messages belong there. Printing to stderr directly would be shorter, but it would flood an ordinary fuzz run, where refused connects are expected. I use the `Transport` category because the lookup and the connect are transport matters, and I keep the pump message in the same category so that one test governs all three. A "fuzz: " prefix separates these lines from the library's own.

`Logger::Line` already writes only when the category is on, but its argument has to be built first. A small `logging()` test before each message avoids that string work when logging is off. The remaining cost of an ordinary run is one check on each failing path and a counter increment per turn in `pump`. `IsLogged` is also false before the first `Log` call has created the logger, so a lookup made that early is answered as it is today and logs nothing.

`errno` needs care. The caller of `connect` reads it, so the message has to be written before `errno` is set to `ENETUNREACH`. After `pump` returns, a caller may still look at the `errno` of its last `done()` attempt; the client target, for example, pumps on an `accept4` call. Writing to a stream can change `errno`, so `note` saves it and restores it around the write. That covers the lookup as well, where `errno` matters if the result is `EAI_SYSTEM`.

The host name comes from fuzz input and may hold newlines, escape sequences or octets outside ASCII. Written raw, it could split a log line or upset a terminal, so I replace everything outside printable ASCII with a question mark. The exact octets are still in the input file, so hex escapes are not worth the extra code here. The lookup message gives the `gai_strerror` text and adds that host names are not looked up, rather than claiming the name was the cause, because a bad service can make the same call fail.

The destination address also needs a length check. `connect` can refuse a `sockaddr` whose family is `AF_INET` but whose length is too short for a `sockaddr_in`, and reading the address from that would run past the caller's data. `address_text` therefore applies the size tests for both families and falls back to a fixed phrase. I format with `inet_ntop`, since this file replaces `getnameinfo` with its own version. The refusal also covers the case where `dlsym` did not find the real `connect`, so the message tells that apart from a destination that is not loopback.

Take the host name "peer" followed by a newline. At present the real function's error comes back and nothing is logged. With logging on, the same error comes back, and one line names `peer?` with the error text. Take a pump with `ms` equal to 5000 whose condition never holds. Today it returns false silently after about five seconds. Afterwards it still returns false, and the log says it gave up on a wait of 5000 ms and after how many turns. A very low count suggests that single turns were slow, while a high one suggests that the expected event never came.

A test should pin down that a refused `connect` still returns -1 with `errno` equal to `ENETUNREACH` while logging is on, because that is the result a log write could most easily spoil. It should also check that a failed lookup returns the same code with logging on and off, and that a name containing a newline gives a single line. The order in `pump` stays the same: `done()` is asked first, then the deadline is checked, then one turn is taken, so a zero wait whose condition already holds still succeeds.

@@ -14,6 +14,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// What the harness itself does to a run is logged among the library's
+// lines (DOVA_FUZZ_LOG=1), so that it is not taken for the network's doing.
+bool logging() { return DOVA::Logger::IsLogged(DOVA::Logger::Transport); }
+
+// One line of the harness; errno stays as it was.
+void note(const std::string &what)
+{
+    const int saved = errno;
+    DOVA::Logger::Line(DOVA::Logger::Transport, "fuzz: " + what);
+    errno = saved;
+}
+
+// Text from an input, made fit for one log line.
+std::string printable(const char *s)
+{
+    std::string out;
+    for (; *s; ++s)
+        out += *s >= 0x20 && *s < 0x7f ? *s : '?';
+    return out;
+}
+
+std::string address_text(const struct sockaddr *sa, socklen_t len)
+{
+    char host[INET6_ADDRSTRLEN] = "(no whole IP address)";
+    if (sa->sa_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in)))
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr, host,
+                  sizeof(host));
+    else if (sa->sa_family == AF_INET6 && len >= socklen_t(sizeof(sockaddr_in6)))
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr, host,
+                  sizeof(host));
+    return host;
+}
+
+}  // namespace
 
 // Name lookups in a fuzz process answer numeric addresses only: a host
 // name from an input must never become a query on the network.
@@ -26,7 +64,11 @@
     if (hints)
         h = *hints;
     h.ai_flags |= AI_NUMERICHOST;
-    return real ? real(node, service, &h, res) : EAI_FAIL;
+    const int rc = real ? real(node, service, &h, res) : EAI_FAIL;
+    if (rc != 0 && node && logging())
+        note("getaddrinfo of " + printable(node) + ": " + gai_strerror(rc) +
+             " (host names are not looked up)");
+    return rc;
 }
 
 extern "C" int getnameinfo(const struct sockaddr *, socklen_t, char *, socklen_t, char *,
@@ -60,6 +102,9 @@
     typedef int (*Real)(int, const struct sockaddr *, socklen_t);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "connect"));
     if (!real || (sa && !loopback(sa, len))) {
+        if (sa && logging())
+            note("connect to " + address_text(sa, len) +
+                 (real ? " refused: not loopback" : " refused: real connect not found"));
         errno = ENETUNREACH;
         return -1;
     }
@@ -112,10 +157,16 @@
 bool pump(const std::function<bool()> &done, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    unsigned long turns = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            if (logging())
+                note("pump gave up on a wait of " + std::to_string(ms) + " ms after " +
+                     std::to_string(turns) + " turns");
             return false;
+        }
         turn();
+        ++turns;
     }
     return true;
 }
